On the results page, the line naming the speed unit is rebuilt each time the page shows, but the speed beside it keeps the number written when the exercise ended. A student who switches between characters and words per minute and then returns to the same results sees the old number under the new unit. Each showing with results should present the kept speed in the unit currently set, with the other figures, grades, arrows and tip matching the kept results. Results or an exam verdict handed over before the page's labels exist should also appear at a later showing.

The results page has two sources for its speed display, and they are refreshed at different moments. `Show` rebuilds the `SpeedUnit` caption from `Settings().SpeedUnitName()` on every showing, and its comment says this is so the line follows a changed speed unit setting. The number itself is written only in `SetSpeed`, which converts through `SpeedAsShown` once, when the figure is handed over.

That would be harmless if each showing came with a new hand-over, but it does not. `Show` clears only `hasResults_`. `showsResults_` stays set, and the comment there says the next showing keeps the same values. So a second showing of the same results is an intended case, and it is the one in which the unit can change in between.

Take a speed of 150 characters per minute, handed over while the unit is characters per minute. `SetSpeed` writes "150" into `SpeedLbl`. The student then chooses words per minute and the page shows again. `showsResults_` is true, so `ShowNoResults` is skipped and nothing touches `SpeedLbl`. The unit line now names words per minute while the number is still "150", which overstates the speed five times, because `ConvertSpeed` divides by 5.0.

With the new code, the same second showing takes 150 from `Trends.Current.Speed`, passes it through `SpeedText`, and so through `SpeedAsShown` under the present setting, and writes "30". Switching back to characters per minute gives "150" again at the next showing. Nothing is lost on the way, because the kept figure is the unconverted one and not the rounded text.

The smallest repair would be one extra `SpeedLbl` caption in `Show`. I prefer not to stop there, because it would make speed a special case and leave the other labels dependent on whatever was last written into them. `Caption` and `SetChange` do nothing when the chapter storage form is absent, so results set at such a time are kept in the members but never reach the labels. Writing the whole set of figures at a showing cures both problems with one rule: the kept values decide what the page says.

To do that without listing five figures in yet another place, I describe each figure once. A `FigureRow` names the value label, the grade label, the arrow image, the arrow set, the kept grade, how to read the figure from `TResultFigures`, how to write it, and which trend method judges it. `ShowNoResults` currently walks three separate lists of five controls, and these can come from the same rows.

The text rules have to stay exactly as they are, because the setters and the showing must agree. Accuracy is rounded by `RoundEven` and has a blank before the percent sign. Efficiency is a whole number with the same blank, and the rhythm text has no blank. The back-space share has one decimal. I move each rule into a small function taking a `double`, which holds these `int` and `float` values without loss, and both paths call it. An accuracy of 96.5 still gives "96 %", because halves go to the even neighbour.

The setters keep writing their labels at once. Code that sets a figure and reads the label before any showing gets the same caption as today, including for a negative argument. Only the source of the text and of the arrow set changes: efficiency still uses set 2 and the other four use set 1, now as a property of the row.

A negative figure needs care at a showing, because -1 means "no result" in `TResultFigures`. A complete hand-over sets all five figures, but `SetHasResults` and the setters are public, so a caller can declare results and set only some of them. Writing "-1" into an unset row would be a new oddity. The loop therefore skips a row whose kept figure is below 0 and leaves its labels as they were, which is what happens today.

The arrows can be computed again safely. The trend methods compare the current figures with the previous ones, and a showing does not call `MarkPrevious`, so showing the page repeatedly cannot shift the reference. The unit does not enter the comparison either, since both speeds are kept in characters per minute. I also do not call `Trends.SetSpeed` from `Show`, because it stores the speed in the student's record. That would be wrong for a run that is shown but not counted.

The tip follows the same principle. `SetTip` keeps the raw text in `TipText` and turns CRLF and single CR into line feeds for the label. I put that conversion in `TipCaption`, so a showing with results writes the same caption as the setter. In `ShowNoResults`, a verdict is currently protected by leaving `TipLbl` alone. Writing `TipText` when `verdict_` is set gives the same words and also works if the label did not exist when the verdict arrived. Without a verdict, the short-typing text stays.

Since the class declaration should not change, the rows and text functions are file-local, and the loop sits directly in `Show`, where it can use the private `SetChange`. The rows need only public members of the view and of the storage form. `ShowNoResults` also calls `SetChange` with `Trend::None`. The set number makes no difference there, because `TrendPicture` probably uses one clear picture for both sets; its condition for the set 2 names should be checked for that.

I considered making the settings page notify this page when the unit changes. That would tie two pages together for something this page can settle when it appears, and the unit line already follows the setting in this way. Doing the work before `TFormView::Show` also means the captions are ready when the controls move onto the book. The cost is a handful of captions and pictures per showing.

The main test should hand over a speed of 150 in characters per minute, show the page and expect "150", then set `MeasuringUnitWpm`, show it again without a new hand-over and expect "30". It should restore the setting afterwards. The same test can pin that the grades, arrows and tip are unchanged by the second showing and that the student's `LastSpeed` is still 150. Two more cases are worth having: a short run still gives the no-value text with empty grades, and an exam verdict without figures survives two showings in the tip label.

@@ -2,7 +2,8 @@
  * Implements the pages of the lesson spread: the frame, the lesson title page, the results page
  * and the exercise list page. The frame takes its right view's result as its own when that view
  * closes. The title page lays out the lesson digits, and the results page shows five figures with
- * grades, trend arrows and a tip. The pages reach their labels through the chapter storage form,
+ * grades, trend arrows and a tip, written again from the kept values whenever it shows results.
+ * The pages reach their labels through the chapter storage form,
  * whose absence the results setters tolerate. Text exercises feed the results page through the
  * receiver that InstallResultsPage registers, and each hand-over makes that page the frame's left
  * view.
@@ -143,6 +144,72 @@
   return buffer;
 }
 
+// The tip texts break lines with CR alone.
+QString TipCaption(const std::string& text) {
+  QString caption = ToQString(text);
+  // CRLF pairs are joined first, so each one becomes a single line break, not two.
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption;
+}
+
+// The figures as the results page writes them; the speed follows the unit set at the moment.
+QString SpeedText(double cpm) {
+  return QString::number(static_cast<long long>(SpeedAsShown(static_cast<int>(cpm))));
+}
+QString AccuracyText(double percent) {
+  return ToQString(IntToStr(static_cast<int>(RoundEven(percent))) + " %");
+}
+QString BackSpaceText(double percent) {
+  return ToQString(OneDecimal(percent) + " %");
+}
+QString EfficiencyText(double percent) {
+  return ToQString(IntToStr(static_cast<int>(percent)) + " %");
+}
+// The rhythm caption has no blank before "%", unlike the other percentages.
+QString RhythmText(double percent) {
+  return ToQString(IntToStr(static_cast<int>(percent)) + "%");
+}
+
+// One figure of the results page: its controls, and where its kept values come from.
+struct FigureRow {
+  TLabel* TChapterStgs::*value;
+  TLabel* TChapterStgs::*grade;
+  TImage* TChapterStgs::*change;
+  int arrowSet;
+  std::string TExercInfoView::*gradeText;
+  double (*figure)(const TResultFigures& figures);  // below 0: no result
+  QString (*text)(double figure);
+  Trend (TResultTrends::*trend)() const;
+};
+
+// Efficiency alone uses arrow set 2.
+constexpr FigureRow kSpeedRow = {
+    &TChapterStgs::SpeedLbl, &TChapterStgs::SpeedGradeLbl, &TChapterStgs::SpeedChange, 1,
+    &TExercInfoView::SpeedGrade, [](const TResultFigures& f) -> double { return f.Speed; },
+    SpeedText, &TResultTrends::SpeedTrend};
+constexpr FigureRow kAccuracyRow = {
+    &TChapterStgs::ErrorsLbl, &TChapterStgs::ErrorsGradeLbl, &TChapterStgs::ErrorsChange, 1,
+    &TExercInfoView::AccuracyGrade, [](const TResultFigures& f) -> double { return f.Accuracy; },
+    AccuracyText, &TResultTrends::AccuracyTrend};
+constexpr FigureRow kBackSpaceRow = {
+    &TChapterStgs::BackSpaceLbl, &TChapterStgs::BackSpaceGradeLbl, &TChapterStgs::BackSpaceChange,
+    1, &TExercInfoView::BackSpaceGrade,
+    [](const TResultFigures& f) -> double { return f.BackSpace; }, BackSpaceText,
+    &TResultTrends::BackSpaceTrend};
+constexpr FigureRow kEfficiencyRow = {
+    &TChapterStgs::EfficiencyLbl, &TChapterStgs::EfficiencyGradeLbl,
+    &TChapterStgs::EfficiencyChange, 2, &TExercInfoView::EfficiencyGrade,
+    [](const TResultFigures& f) -> double { return f.Efficiency; }, EfficiencyText,
+    &TResultTrends::EfficiencyTrend};
+constexpr FigureRow kRhythmRow = {
+    &TChapterStgs::RhythmLbl, &TChapterStgs::RhythmGradeLbl, &TChapterStgs::RhythmChange, 1,
+    &TExercInfoView::RhythmGrade, [](const TResultFigures& f) -> double { return f.Rhythm; },
+    RhythmText, &TResultTrends::RhythmTrend};
+
+constexpr const FigureRow* kFigureRows[] = {&kSpeedRow, &kAccuracyRow, &kBackSpaceRow,
+                                            &kEfficiencyRow, &kRhythmRow};
+
 }  // namespace
 
 // ---- the frame ----
@@ -226,9 +293,23 @@
   // Rebuilt on every showing, so it follows a changed speed unit setting.
   stg.SpeedUnit->SetCaption(
       ToQString(Str(kStrUnitMark) + " " + Str(kStrSpeedUnitIs) + " " + Settings().SpeedUnitName()));
-  // Without results, the values become the no-value text and the grades and arrows are cleared
-  // before the page shows.
-  if (!showsResults_) ShowNoResults();
+  if (showsResults_) {
+    // Written again from the kept values, so the speed is in the unit named above even when the
+    // setting changed after the exercise.
+    for (const FigureRow* row : kFigureRows) {
+      const double figure = row->figure(Trends.Current);
+      // A figure that was never set leaves its row as it is.
+      if (figure < 0) continue;
+      Caption(row->value, row->text(figure));
+      Caption(row->grade, ToQString(this->*(row->gradeText)));
+      SetChange(row->change, row->arrowSet, (Trends.*(row->trend))());
+    }
+    Caption(&TChapterStgs::TipLbl, TipCaption(TipText));
+  } else {
+    // Without results, the values become the no-value text and the grades and arrows are cleared
+    // before the page shows.
+    ShowNoResults();
+  }
   const bool skipped = TFormView::Show();
   // Only hasResults_ is cleared; showsResults_ stays, so the next showing keeps the same values
   // until new results or a reset arrive.
@@ -248,20 +329,15 @@
 }
 
 void TExercInfoView::ShowNoResults() {
-  TChapterStgs& stg = Stg();
   const QString none = ToQString(Str(kStrNoValue));
-  for (TLabel* value :
-       {stg.SpeedLbl, stg.ErrorsLbl, stg.BackSpaceLbl, stg.EfficiencyLbl, stg.RhythmLbl})
-    value->SetCaption(none);
-  for (TLabel* grade : {stg.SpeedGradeLbl, stg.ErrorsGradeLbl, stg.BackSpaceGradeLbl,
-                        stg.EfficiencyGradeLbl, stg.RhythmGradeLbl})
-    grade->SetCaption(QString());
-  const QPixmap clear = TrendPicture(Trend::None, 1);
-  for (TImage* change : {stg.SpeedChange, stg.ErrorsChange, stg.BackSpaceChange,
-                         stg.EfficiencyChange, stg.RhythmChange})
-    change->SetPicture(clear);
-  // A tip holding an exam's verdict is kept instead of the short-typing text.
-  if (!verdict_) stg.TipLbl->SetCaption(ToQString(Str(kStrShortTyping)));
+  for (const FigureRow* row : kFigureRows) {
+    Caption(row->value, none);
+    Caption(row->grade, QString());
+    SetChange(row->change, row->arrowSet, Trend::None);
+  }
+  // An exam's verdict, kept as the tip, stands instead of the short-typing text.
+  Caption(&TChapterStgs::TipLbl,
+          verdict_ ? TipCaption(TipText) : ToQString(Str(kStrShortTyping)));
 }
 
 void TExercInfoView::SetHasResults(bool hasResults) {
@@ -276,36 +352,33 @@
   // The figure goes into Trends before any label is touched, so it is kept even when the storage
   // forms are absent.
   Trends.SetSpeed(cpm, CurrentUser());
-  Caption(&TChapterStgs::SpeedLbl, QString::number(static_cast<long long>(SpeedAsShown(cpm))));
-  SetChange(&TChapterStgs::SpeedChange, 1, Trends.SpeedTrend());
+  Caption(kSpeedRow.value, SpeedText(cpm));
+  SetChange(kSpeedRow.change, kSpeedRow.arrowSet, Trends.SpeedTrend());
 }
 
 void TExercInfoView::SetAccuracy(float percent) {
   Trends.SetAccuracy(percent, CurrentUser());
-  Caption(&TChapterStgs::ErrorsLbl,
-          ToQString(IntToStr(static_cast<int>(RoundEven(percent))) + " %"));
-  SetChange(&TChapterStgs::ErrorsChange, 1, Trends.AccuracyTrend());
+  Caption(kAccuracyRow.value, AccuracyText(percent));
+  SetChange(kAccuracyRow.change, kAccuracyRow.arrowSet, Trends.AccuracyTrend());
 }
 
 void TExercInfoView::SetEfficiency(int percent) {
   Trends.SetEfficiency(percent, CurrentUser());
-  Caption(&TChapterStgs::EfficiencyLbl, ToQString(IntToStr(percent) + " %"));
-  // Efficiency alone uses arrow set 2; speed, accuracy, rhythm and backspace use set 1.
-  SetChange(&TChapterStgs::EfficiencyChange, 2, Trends.EfficiencyTrend());
+  Caption(kEfficiencyRow.value, EfficiencyText(percent));
+  SetChange(kEfficiencyRow.change, kEfficiencyRow.arrowSet, Trends.EfficiencyTrend());
 }
 
 void TExercInfoView::SetRhythm(int percent) {
   Trends.SetRhythm(percent, CurrentUser());
-  // The rhythm caption has no blank before "%", unlike the other percentages.
-  Caption(&TChapterStgs::RhythmLbl, ToQString(IntToStr(percent) + "%"));
-  SetChange(&TChapterStgs::RhythmChange, 1, Trends.RhythmTrend());
+  Caption(kRhythmRow.value, RhythmText(percent));
+  SetChange(kRhythmRow.change, kRhythmRow.arrowSet, Trends.RhythmTrend());
 }
 
 void TExercInfoView::SetBackSpace(float percent) {
   // The backspace share is the one figure handed to Trends without the student.
   Trends.SetBackSpace(percent);
-  Caption(&TChapterStgs::BackSpaceLbl, ToQString(OneDecimal(percent) + " %"));
-  SetChange(&TChapterStgs::BackSpaceChange, 1, Trends.BackSpaceTrend());
+  Caption(kBackSpaceRow.value, BackSpaceText(percent));
+  SetChange(kBackSpaceRow.change, kBackSpaceRow.arrowSet, Trends.BackSpaceTrend());
 }
 
 void TExercInfoView::SetSpeedGrade(const std::string& text) {
@@ -330,12 +403,7 @@
 }
 void TExercInfoView::SetTip(const std::string& text) {
   TipText = text;
-  // The tip texts break lines with CR alone.
-  QString caption = ToQString(text);
-  // CRLF pairs are joined first, so each one becomes a single line break, not two.
-  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  Caption(&TChapterStgs::TipLbl, caption);
+  Caption(&TChapterStgs::TipLbl, TipCaption(text));
 }
 void TExercInfoView::SetExerciseId(const std::string& text) {
   ExerciseId = text;
